An alpha record can hold its plane only as one zlib stream today. If a writer deflates the plane in bands and puts the resulting streams back to back in one record, the reader stops after the first band and refuses the record as too short. Please accept such records as long as the streams together give exactly one plane, so that large planes can be compressed in pieces. When a stream after the first is damaged or is not zlib data, the reason should say which stream it is. Records that are accepted today must stay accepted, and the reasons for faults in single-stream records must keep their wording.

The reader makes a single call to `inflate` with `Z_FINISH` for each record it inflates. That call ends at the first `Z_STREAM_END`, and `produced` is taken from `z.total_out` at that point. Whatever is left in `z.avail_in` is never looked at. So a record made of several complete zlib streams is judged by its first stream alone, even though the rest of the plane is already sitting in `record_`.

Take a plane of 8 bytes and a record with two streams of 4 bytes each. Under the present lines `inflate` returns `Z_STREAM_END`, `produced` is 4, and the record fails with "inflates to 4 bytes, not 8". With the new loop the first stream gives 4 bytes, input remains and the plane is not full, so the second stream is inflated directly behind the first. `produced` becomes 8 and the record passes.

zlib already has what this needs. `inflateReset` prepares the same `z_stream` for a new stream and leaves `next_in`, `avail_in`, `next_out` and `avail_out` where they are, so the next call continues in both buffers without any copying. It does set `total_out` back to 0, so that field can no longer serve as the size of the whole record. I therefore compute `produced` from how far `avail_out` has fallen since the start, which for a single stream is the same number as `total_out`.

I put the loop in a file-local function, `inflateStreams`, that returns a small struct with the last zlib result, the total produced and the number of the stream that the result belongs to. Writing the loop directly into `next` would mix it with the chain of failure checks, and that chain reads well because each check tests one finished value. It also keeps `inflateEnd` in one place, after the function returns, whatever the outcome. Nothing in the class declaration has to change, because the loop needs only the `z_stream` and the plane size.

An alternative would be a band count or a table of band sizes inside the record. That would be a new layout, and existing records would need some way to be told apart from it. Streams placed back to back need no marker, since each zlib stream states its own end, and a record with one stream is simply the shortest case of the same rule.

The loop stops as soon as the plane is full, even if input remains. Today a record whose first stream gives the full plane is accepted whatever follows it, because `avail_in` is not checked. Refusing trailing bytes might be stricter, but it would turn away records that play now, so I keep that behaviour and say so in the comment. The consequence is that a surplus stream after a full plane is ignored and not reported.

Too much output is still caught in the same way. The output space is `planeSize_ + 1`, and a further stream is begun only while `produced` is below `planeSize_`, so there are at least two free bytes at that moment. If the second of two streams carries 5 bytes where 4 are missing, `produced` reaches 9 for the 8-byte plane and the existing check reports more than 8 bytes. The loop also has to end: every stream that reaches `Z_STREAM_END` has consumed at least its header and checksum, even if it yields no output, so `avail_in` shrinks each time.

The reasons need some care. A fault in the first stream keeps its exact text, because tests compare these strings and a suffix there would break them. From the second stream on, "holds cut-short zlib data" and "is not valid zlib data" get " in stream 2" or the matching number. If the second 4-byte stream lacks the last byte of its checksum, the reason is "holds cut-short zlib data in stream 2", where the present lines say "inflates to 4 bytes, not 8". The same shift applies to a short first stream followed by stray bytes: those bytes are now read as a second stream, and the reason names it. That record is refused either way.

The accepted record size stays as it is. Each additional stream costs a few bytes for its header, its checksum and its block headers, and the 1024 bytes on top of `compressBound` cover that for dozens of streams. Many tiny streams of incompressible data could exceed the limit, but raising it would loosen the guard against damaged lengths for little gain. I only extend the comment there, so that the second use of this room is known.

A test should build a record from two separately compressed halves and compare the whole plane, then read a normal record after it to show that the position is right. Further cases should cut the second stream short, put non-zlib bytes after a short first stream, let two streams overrun the plane, and let two complete streams fall short of it, where the reason gives their combined size. One more should pin that bytes after a full plane are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads the per-frame alpha records through a byte reader and inflates each with zlib into one
- * fixed plane buffer. It checks each record's length before reading any of it. open sizes the
+ * fixed plane buffer. A record may hold its plane as several zlib streams, one right after the
+ * other. The reader checks each record's length before reading any of it. open sizes the
  * plane and the largest accepted record from width and height, next reads or skips one record, and
  * rewind goes back to the first. A failure is kept as one reason naming the record's number until
  * takeError takes it.
@@ -10,6 +11,41 @@
 #include <zlib.h>
 
 #include "engine/media/nE_ByteReader.h"
+
+namespace {
+
+// What came of inflating one record.
+struct Inflated {
+    int result = Z_OK;    // zlib's answer for the last stream begun
+    size_t produced = 0;  // bytes given by all the streams together
+    int streams = 1;      // the number of the last stream begun, from 1
+};
+
+// Inflates the zlib streams that lie back to back in z's input, each writing on where the one
+// before it stopped. It ends once planeSize bytes are out, so bytes after a full plane are ignored.
+Inflated inflateStreams(z_stream& z, size_t planeSize) {
+    Inflated inflated;
+    const uInt room = z.avail_out;
+    for (;;) {
+        inflated.result = inflate(&z, Z_FINISH);
+        // Not z.total_out, which inflateReset sets back to 0 for every stream.
+        inflated.produced = static_cast<size_t>(room - z.avail_out);
+        if (inflated.result != Z_STREAM_END) return inflated;
+        if (inflated.produced >= planeSize || z.avail_in == 0) return inflated;
+        // The reset keeps the places in the input and the output.
+        inflated.result = inflateReset(&z);
+        if (inflated.result != Z_OK) return inflated;
+        ++inflated.streams;
+    }
+}
+
+// Names the stream at fault in a reason; the first one goes without a number.
+std::string streamSuffix(int stream) {
+    if (stream <= 1) return std::string();
+    return " in stream " + std::to_string(stream);
+}
+
+}  // namespace
 
 nE_ZAlphaReader::nE_ZAlphaReader() = default;
 
@@ -22,7 +58,8 @@
     // Checked before any size is computed, so the product below is of two positive values.
     if (!reader_ || width <= 0 || height <= 0) return false;
     planeSize_ = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Stored blocks are zlib's worst case; a little room on top for other compressors' headers.
+    // Stored blocks are zlib's worst case; a little room on top for other compressors' headers and
+    // for the headers and checksums of further streams in the record.
     maxRecord_ = compressBound(static_cast<uLong>(planeSize_)) + 1024;
     // One byte more than a plane tells a record that inflates too far from one cut short.
     plane_.assign(planeSize_ + 1, 255);
@@ -63,14 +100,17 @@
     z.next_out = plane_.data();
     // One byte of room past the plane lets an overlong stream show up as produced > planeSize_.
     z.avail_out = static_cast<uInt>(planeSize_ + 1);
-    const int result = inflate(&z, Z_FINISH);
-    const size_t produced = z.total_out;
+    const Inflated inflated = inflateStreams(z, planeSize_);
+    const size_t produced = inflated.produced;
     inflateEnd(&z);
     // Checked before the result, so a stream that fills the extra byte is called too long whatever
     // inflate returned.
     if (produced > planeSize_) return fail("inflates to more than " + std::to_string(planeSize_) + " bytes");
-    if (result == Z_BUF_ERROR) return fail("holds cut-short zlib data");
-    if (result != Z_STREAM_END) return fail("is not valid zlib data");
+    if (inflated.result == Z_BUF_ERROR)
+        return fail("holds cut-short zlib data" + streamSuffix(inflated.streams));
+    if (inflated.result != Z_STREAM_END)
+        return fail("is not valid zlib data" + streamSuffix(inflated.streams));
+    // All the streams ended well, so what counts now is their sum.
     if (produced != planeSize_)
         return fail("inflates to " + std::to_string(produced) + " bytes, not " + std::to_string(planeSize_));
     ++index_;
